`karivo-cli decode` runs one decoder alone over a file, yet it says nothing about how the decoding went. Frames that the slot decoder skips, and frames that the stream decoder delivers with a CRC error or conceals, leave no trace on the terminal. With `auto`, the user is not told which decoder ran either. Add a `--stats` option that prints the decoder used, the output format once it is known, the frame counts that decoder has, and the PCM size and play time. The summary must not mix with PCM on standard output. List the option in the usage line.

The command exists to run one decoder in isolation, so its user probably wants to judge that decoder or the file. Today the information for that judgement is produced and then dropped. In the slot branch, `mpa_decode_file` receives a `MpaFileStats` object, but only the `MpaFileResult` is looked at afterwards. `frames_decoded` and `frames_skipped` go out of scope unread.

The stream decoder branch loses the same kind of information in another way. `mp3sd_output_valid` is true for the success and info classes, so `ok`, `crc_error` and `no_main_data` all enter the same block. That is right for writing PCM, because the output is valid in all three cases. However, a file whose frames largely fail their CRC looks exactly like a clean one from the outside.

I make this an opt-in flag instead of printing always. Scripts may well compare the terminal output of a plain run, and a successful decode should stay as quiet as it is. Passing `--stats` today makes `parse_command_args` fail, because the list of flags is empty, and the user gets the unknown option message followed by the usage text. Putting the name in the flags list is enough, since the option takes no value and `--decoder` remains the one option that does.

The summary has to go to standard error. The output target may be `-`, in which case standard output carries raw PCM, and a text line in the middle of it would be heard as noise. The error messages in this function already go to standard error, so one destination serves every target and needs no special case.

The two decoders do not count the same things, and the summary should not pretend otherwise. The slot decoder reports skipped frames, while the stream decoder reports CRC errors and concealed frames through its status codes. I keep one small struct with all the counters, but the frames line is chosen by `use_slot`. Printing a zero for CRC errors after a slot run would claim a check whose result this command never receives. I leave sync losses out of the summary, because one damaged stretch might return `sync_lost` several times and the number would then not be a count of frames.

The format and the amount of PCM belong to `PcmOutput`, which sees them whichever decoder runs. It already has `data_bytes()`, so I add readers for the sample rate and the channel count, plus a play time computed from the bytes and that format. The samples are 16-bit, so one second takes rate times channels times 2 bytes. Taking the time from the PCM written, and not from the frame count, avoids a samples-per-frame rule that differs between MPEG versions.

Take an MPEG-1 stereo file at 44100 Hz from which the slot decoder delivers 383 frames of 1152 samples and skips 2. Under the present lines the run returns 0 if the result is `kOk`, and the number 2 is lost. With `--stats`, the new lines print `decoder: slot`, then `sample rate: 44100 Hz, channels: 2`, then `frames decoded: 383, skipped: 2`, and finally `PCM: 1764864 bytes, 10.005 s`. If the same file goes through `--decoder sd` and three of 383 valid frames come back as `crc_error`, the frames line reads `frames decoded: 383, CRC errors: 3, concealed: 0`.

The failure cases deserve care, because that is where the numbers help most. I print the summary after either decoder has run, whatever `rc` is, so a run that breaks off halfway still shows how far it got. If no frame gives PCM, `begin` may never have been called, and the rate and channel count are then 0. The format line is left out in that case, and the play time returns 0 instead of dividing by zero. Errors found before a decoder starts, such as an output file that cannot be opened, print no summary, because there is nothing to summarise.

The summary comes before `out.close()`. Closing may still report a write failure, and that message then stands last, where it is easiest to notice. The exit code is not touched by the option at all. The counts are gathered whether or not the flag is given, since one or two integer increments per frame cost nothing next to decoding and a condition in the loop would only add noise.

A test should pin down that a run without `--stats` writes nothing new to standard error, and that with target `-` the bytes on standard output are identical with and without the flag. It should also check that each decoder prints its own frames line, and that the byte count matches the size of a raw PCM output. A file with one corrupted CRC-protected frame, decoded with `sd`, should show up in the CRC error count, provided the decoder reports that frame as `crc_error`. The comment at the top and the registered usage string have to name the option as well, because `print_usage` is probably where most users will find it.

@@ -1,7 +1,8 @@
-// karivo-cli decode FILE OUT.wav|OUT.pcm|- [--decoder sd|slot|auto]: runs one decoder
+// karivo-cli decode FILE OUT.wav|OUT.pcm|- [--decoder sd|slot|auto] [--stats]: runs one decoder
 // alone over an MP3 file and writes its PCM as WAV, as raw 16-bit PCM, or raw to the
 // standard output. `auto` (the default) picks the slot decoder for MPEG-1 and the stream
-// decoder (Mp3Sd) otherwise, as the engine does.
+// decoder (Mp3Sd) otherwise, as the engine does. `--stats` prints the decoder used, the
+// output format, the frame counts and the PCM size and play time to the standard error.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -74,6 +75,14 @@
     }
 
     std::uint64_t data_bytes() const { return data_bytes_; }
+    // The format given to begin; 0 before that.
+    int rate_hz() const { return rate_hz_; }
+    int channels() const { return channels_; }
+    // Play time of the 16-bit PCM written so far; 0 while the format is not known.
+    double seconds() const {
+        if (rate_hz_ == 0 || channels_ == 0) return 0.0;
+        return static_cast<double>(data_bytes_) / (static_cast<double>(rate_hz_) * channels_ * 2);
+    }
 
 private:
     void put32(std::uint8_t* p, std::uint32_t v) {
@@ -116,8 +125,35 @@
     std::uint64_t data_bytes_ = 0;
 };
 
-// Decodes with Mp3Sd from the first frame on. Returns the process exit code.
-int decode_with_mp3sd(const std::string& path, long first_frame_offset, PcmOutput& out) {
+// Frame counts of one run, for --stats. Each decoder fills only the counts it has.
+struct FrameCounts {
+    int decoded = 0;
+    int skipped = 0;     // slot decoder: rejected or too long
+    int crc_errors = 0;  // stream decoder: output valid, but the CRC failed
+    int concealed = 0;   // stream decoder: main data lost
+};
+
+// Prints the --stats summary. It goes to stderr because stdout may carry the PCM.
+void print_stats(bool use_slot, const FrameCounts& counts, const PcmOutput& out) {
+    std::fprintf(stderr, "decoder: %s\n", use_slot ? "slot" : "sd");
+    // Without any PCM the format was never set.
+    if (out.rate_hz() != 0) {
+        std::fprintf(stderr, "sample rate: %d Hz, channels: %d\n", out.rate_hz(), out.channels());
+    }
+    if (use_slot) {
+        std::fprintf(stderr, "frames decoded: %d, skipped: %d\n", counts.decoded, counts.skipped);
+    } else {
+        std::fprintf(stderr, "frames decoded: %d, CRC errors: %d, concealed: %d\n", counts.decoded,
+                     counts.crc_errors, counts.concealed);
+    }
+    std::fprintf(stderr, "PCM: %llu bytes, %.3f s\n",
+                 static_cast<unsigned long long>(out.data_bytes()), out.seconds());
+}
+
+// Decodes with Mp3Sd from the first frame on and adds its frames to counts. Returns the process
+// exit code.
+int decode_with_mp3sd(const std::string& path, long first_frame_offset, PcmOutput& out,
+                      FrameCounts& counts) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
         std::fprintf(stderr, "打开文件%s失败\n", path.c_str());
@@ -161,6 +197,9 @@
             const Mp3SdStatus st =
                 mp3sd_decode(h, pcm.data(), static_cast<int>(pcm.size() * 2), &written);
             if (mp3sd_output_valid(st)) {
+                ++counts.decoded;
+                if (st == Mp3SdStatus::crc_error) ++counts.crc_errors;
+                if (st == Mp3SdStatus::no_main_data) ++counts.concealed;
                 // The format is read from the first valid frame, so begin is called once, before
                 // any PCM is written.
                 if (frames++ == 0) {
@@ -193,7 +232,7 @@
     std::string error;
     // Only --decoder takes a value, and exactly two positionals are required. error is empty when
     // only the count is wrong.
-    if (!parse_command_args(args.args, {"--decoder"}, {}, &parsed, &error) ||
+    if (!parse_command_args(args.args, {"--decoder"}, {"--stats"}, &parsed, &error) ||
         parsed.positional.size() != 2) {
         if (!error.empty()) std::fprintf(stderr, "unknown option %s\n", error.c_str());
         print_usage();
@@ -221,17 +260,22 @@
     // used as given.
     const bool use_slot = decoder == "slot" || (decoder == "auto" && version == 0);
     int rc = 0;
+    FrameCounts counts;
     if (use_slot) {
         MpaFileStats stats;
         // The slot path opens the file by path itself and does not use offset.
         const MpaFileResult result = mpa_decode_file(path, out, &stats);
+        counts.decoded = stats.frames_decoded;
+        counts.skipped = stats.frames_skipped;
         if (result != MpaFileResult::kOk) {
             std::fprintf(stderr, "%s\n", mpa_file_result_text(result));
             rc = 1;
         }
     } else {
-        rc = decode_with_mp3sd(path, offset, out);
-    }
+        rc = decode_with_mp3sd(path, offset, out, counts);
+    }
+    // Printed after a failed decode too, to show how far it got.
+    if (parsed.has("--stats")) print_stats(use_slot, counts, out);
     // Close always runs, so a WAV header is finished even after a decode failure. A close failure
     // only replaces a success code.
     if (!out.close() && rc == 0) {
@@ -244,5 +288,5 @@
 }  // namespace
 }  // namespace karivo::cli
 
-KARIVO_CLI_COMMAND(decode, "decode FILE OUT.wav|OUT.pcm|- [--decoder sd|slot|auto]",
+KARIVO_CLI_COMMAND(decode, "decode FILE OUT.wav|OUT.pcm|- [--decoder sd|slot|auto] [--stats]",
                    ::karivo::cli::run_decode);
